Name the trade partner correctly when the own character is a game master. Traders with ids 351 to 360 are labelled "GM" plus the id, but the own side is recognised only by comparing that label with the own man's name. If the two differ and the own id comes first, the player's own label is taken as the partner's name. The partner's name should be right in either order.

SetTraders turns both ids into texts through TraderName and stores the own man's name in FOwnName. It then takes the first text as the partner unless that text equals FOwnName. This works while the own character's label and FOwnName are the same string. TraderName breaks that assumption for ids 351 to 360, because it returns "GM" plus the id before it looks at any player record. A game master whose man carries another name therefore never matches his own label. The same happens when FOwnName is empty, for example when MyName has no own man to read from, while the player record still gives a name.

Take an own character with id 355, whose man is named "A", and a partner with id 5001, whose record is named "B". SetTraders(355, 5001) gives first as "GM355" and second as "B". At present "GM355" differs from "A", so FOtherName becomes "GM355", which is the player himself. With the new lines the first id equals FMyId, so FOtherName becomes "B". For SetTraders(5001, 355) both versions give "B". The present code gets that order right only because the partner happens to come first.

The role already keeps the own man's id in FMyId, and SetTraders receives ids, so the direct answer is to compare ids and leave the labels for display. I considered giving FOwnName the "GM" label as well, so that the string comparison would match. That would change the own name for whoever reads that field, and it would not help when the own man's name is missing. I also do not want to touch the rule in TraderName, since the label is what a player should see when a game master is the partner.

The name comparison has to stay as a fallback. FMyId starts at 0, so a role that has no id yet must not match a trader id of 0, and the helper treats 0 as undecided. It is also undecided without vr_Role1, or when neither trader id is the own one. In all of these cases SetTraders compares names exactly as it does today. An unknown partner still gets an empty name, because TraderName returns an empty string when there is no record. I use a small enum for the result instead of a bool, since "undecided" is a real third outcome and the switch makes each case explicit.

A test should pin both id orders for an own id of 355 with a man named differently from "GM355", expecting the partner's name each time and FOwnName still equal to the man's name. An ordinary pair such as 4001 "A" and 5001 "B", with FMyId set to 4001, should give "B" in both orders. One more case should leave FMyId at 0 and check that the choice by name still works.

@@ -32,6 +32,19 @@
   for (TradeSlot& s : Slots)
     if (SameTradeItem(s, ItemId, Value, Byte)) return &s;
   return nullptr;
+}
+
+// The place of the own character among the two traders.
+enum class OwnSide : uint8_t { Undecided, First, Second };
+
+// Goes by id alone, because a game master's label need not equal the name of his man.
+OwnSide OwnSideOf(int32_t FirstId, int32_t SecondId) {
+  // Id 0 means that the role has no id yet, so it must not match a trader.
+  const int32_t own = vr_Role1 ? vr_Role1->FMyId : 0;
+  if (own == 0) return OwnSide::Undecided;
+  if (FirstId == own) return OwnSide::First;
+  if (SecondId == own) return OwnSide::Second;
+  return OwnSide::Undecided;
 }
 
 std::string TraderName(int32_t Id) {
@@ -87,8 +100,19 @@
   const std::string first = TraderName(FirstId);
   const std::string second = TraderName(SecondId);
   FOwnName = vr_Role1 ? vr_Role1->MyName() : std::string();
-  // With own name A, the traders A and B give B, and so do B and A.
-  FOtherName = first != FOwnName ? first : second;
+  switch (OwnSideOf(FirstId, SecondId)) {
+    case OwnSide::First:
+      FOtherName = second;
+      break;
+    case OwnSide::Second:
+      FOtherName = first;
+      break;
+    case OwnSide::Undecided:
+      // Only the names are left to compare: with own name A, the traders A and B give B, and so
+      // do B and A.
+      FOtherName = first != FOwnName ? first : second;
+      break;
+  }
 }
 
 void TVQ_PlayerTradeHandle::AddOwnItem(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
